In zvsim, failures pass through the program as a pair of exit code and text. `simulate` tests that text after every setup step with the same three-line block, and `run_program` has to inspect it once more. The setup order is hard to see among the repetition, and each block repeats its exit code by hand. The setup should read as a plain sequence of steps, with a failure ending the program from wherever it happens. Exit codes, messages on standard error, the order of the steps and the removal of the queues on the way out must stay as they are.

Today a failure is a value of type `Outcome`, which holds an `ExitCode` and a text called `wrong`. The helper `outcome()` turns a text into such a value: an empty text gives `OK`, any other gives `FAILED`. `give_fault`, `list_media` and `simulate` all return an `Outcome`, and `run_program` then looks at `wrong` to decide whether to call `complain` or to return the code directly.

The cost shows most clearly in `simulate`. Five steps in a row, `read_faults`, `load_replay`, `claim_machine`, `open_trace` and `simulator.open()`, each sit inside an `if` with an initializer, a test for a non-empty `wrong`, and a `return` of a braced pair. That is fifteen lines for five calls, and the only difference between the blocks is that the first returns `WRONG_USAGE` and the others return `FAILED`. The order of the steps matters here, as the comment above them explains, yet it is the hardest thing to read.

`give_fault` has the same shape in a more contorted form. Its `if` initializer holds a conditional expression that yields an empty string for `CLEAR_FAULTS`, purely so that the test for a non-empty text that follows comes out false. A simple question, whether this text needs parsing, is expressed by faking a successful parse.

The program already has the right mechanism for leaving early. `main` wraps `run_program` in a `try` and turns any `std::exception` into `FAILED` with its text printed. So I let an expected failure take that same route. A small `Failure` type derives from `std::runtime_error` and adds the `ExitCode`. A helper, `throw_if_wrong`, takes a text and throws a `Failure` when the text is not empty. With these two, `Outcome` and `outcome()` have no purpose left.

The helper's second parameter is the exit code, with `FAILED` as its default. Most steps fail that way, and only the two places that judge a fault rule pass `WRONG_USAGE`. The exceptional code therefore stands out in the call, where today it is one word in one of five nearly identical blocks.

I considered giving `Outcome` a conversion to `bool` or wrapping it in `std::optional`. Either would shorten the condition, but every step would still need its own test and its own `return`, and that repetition is the actual problem. A macro that returns early would hide control flow in a file that otherwise uses none. I also leave the convention of returned texts alone. `claim_machine`, `give_order`, `ask_for_media`, `parse_fault` and `Simulator::open` all report an empty text or what went wrong, and their headers document this. `read_faults`, `load_replay` and `open_trace` are called in the same way, so one helper at the point of call serves all of them.

The main risk of throwing is cleanup, because `simulate` relies on destructors: `control` is declared before the simulator so that it is removed after the simulator's queues. An exception unwinds these locals in the same reverse order as a `return` does, provided that a handler exists. `main` has one, so the unwinding does take place. The complaint is still printed after `simulate` has been left, and so after the queues are gone, just as it is now. The descriptor in `signals` is not closed when a step fails today, and that remains so; the process ends right afterwards in both cases.

Handler order in `main` needs care. `Failure` is a `std::exception`, so its handler must come before the general one; otherwise a bad rule would be reported with code 1 instead of 2. The comment there says that any exception becomes `FAILED`, which would no longer be true, so it has to describe both cases. `complain` now takes a code and a text as separate parameters, which suits both handlers.

Take a rule for which `parse_fault` returns some text W, given through the `fault` subcommand. Today `give_fault` returns `{WRONG_USAGE, W}`, `run_program` sees that the text is not empty, and `complain` prints `zvsim: ` followed by W and returns 2. With the new code, `throw_if_wrong` throws a `Failure` carrying `WRONG_USAGE` and W, `main` catches it, and `complain` prints the same line and returns 2. In neither case is `give_order` reached, so the running camera does not see the malformed rule.

Now take the text `clear`. Today the conditional expression gives an empty string, the test is false, and `give_order` is called. With the new code the comparison with `CLEAR_FAULTS` skips the parse outright, and `give_order` is called just the same. If it returns an empty text, the program ends with 0; if it returns anything else, the program prints that text and ends with 1, as it does now.

`list_media` needs its order kept. It prints `listing` before it considers `wrong`, so that a partial answer appears ahead of the complaint. I therefore keep `wrong` in a variable and call `throw_if_wrong` only after the output. One small difference is that a text now travels through `what()`, a C string, so an embedded null character would cut it short. These texts are messages for people and probably never contain one.

In `run_program` the nested conditional expression exists only to pick an `Outcome`, so it becomes an ordinary `if` chain followed by `return OK`. Tests should pin down the exit codes and the text on standard error: 2 for a malformed rule, both with the subcommand and with `--fault`; 1 for a replay file that does not exist and for a second camera while one is running; and 0 for a run ended by a signal. A further check that no queue remains after a failed start would cover the unwinding.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -31,22 +32,25 @@
 // running.
 enum ExitCode : int { OK = 0, FAILED = 1, WRONG_USAGE = 2 };
 
-// How the program ends, and why where it did not go well.
-struct Outcome {
-    ExitCode code = OK;
-    std::string wrong;
+// Ends the program with this code; its text says what went wrong.
+struct Failure : std::runtime_error {
+    Failure(ExitCode exit_code, const std::string &wrong) : std::runtime_error(wrong), code(exit_code) {}
+
+    ExitCode code;
 };
 
 // An empty text means success.
-Outcome outcome(const std::string &wrong)
-{
-    return {wrong.empty() ? OK : FAILED, wrong};
-}
-
-int complain(const Outcome &outcome)
-{
-    std::cerr << "zvsim: " << outcome.wrong << '\n';
-    return outcome.code;
+void throw_if_wrong(const std::string &wrong, ExitCode code = FAILED)
+{
+    if (!wrong.empty()) {
+        throw Failure(code, wrong);
+    }
+}
+
+int complain(ExitCode code, const std::string &wrong)
+{
+    std::cerr << "zvsim: " << wrong << '\n';
+    return code;
 }
 
 std::string concerning(const std::string &subject, const std::string &wrong)
@@ -56,25 +60,25 @@
 
 // ---- Orders to a running camera ------------------------------------------------------------------------------------
 
-Outcome give_fault(const std::string &text)
-{
-    FaultRule rule;
+void give_fault(const std::string &text)
+{
     // A rule is parsed here before it is sent, so a malformed rule gives WRONG_USAGE without
     // reaching the running camera; CLEAR_FAULTS skips the parse.
-    if (const std::string wrong = text == CLEAR_FAULTS ? "" : parse_fault(text, rule); !wrong.empty()) {
-        return {WRONG_USAGE, wrong};
-    }
-    return outcome(give_order(text));
-}
-
-Outcome list_media()
+    if (text != CLEAR_FAULTS) {
+        FaultRule rule;
+        throw_if_wrong(parse_fault(text, rule), WRONG_USAGE);
+    }
+    throw_if_wrong(give_order(text));
+}
+
+void list_media()
 {
     std::string listing;
     // The listing is printed even when something went wrong, so any partial answer shows up before
     // the complaint.
     const std::string wrong = ask_for_media(listing);
     std::cout << listing;
-    return outcome(wrong);
+    throw_if_wrong(wrong);
 }
 
 // ---- Running -------------------------------------------------------------------------------------------------------
@@ -195,7 +199,7 @@
     return {};
 }
 
-Outcome simulate(const Options &options)
+void simulate(const Options &options)
 {
     const int signals = signal_descriptor(); // first: from here on nothing is left when the process ends
     Queue control;                           // before the simulator, and so removed after its queues
@@ -204,21 +208,11 @@
     std::vector<FaultRule> faults;
     // Fault rules are checked before any queue exists, so a bad rule leaves nothing behind. The
     // rules are added only after simulator.open(), since they need the queues.
-    if (const std::string wrong = read_faults(options, faults); !wrong.empty()) {
-        return {WRONG_USAGE, wrong};
-    }
-    if (const std::string wrong = load_replay(options, simulator); !wrong.empty()) {
-        return {FAILED, wrong};
-    }
-    if (const std::string wrong = claim_machine(control); !wrong.empty()) {
-        return {FAILED, wrong};
-    }
-    if (const std::string wrong = open_trace(options, simulator, trace); !wrong.empty()) {
-        return {FAILED, wrong};
-    }
-    if (const std::string wrong = simulator.open(); !wrong.empty()) {
-        return {FAILED, wrong};
-    }
+    throw_if_wrong(read_faults(options, faults), WRONG_USAGE);
+    throw_if_wrong(load_replay(options, simulator));
+    throw_if_wrong(claim_machine(control));
+    throw_if_wrong(open_trace(options, simulator, trace));
+    throw_if_wrong(simulator.open());
     for (const FaultRule &rule : faults) {
         simulator.add_fault(rule);
     }
@@ -226,7 +220,6 @@
     std::cout << "zvsim: camera of model " << options.model << " is ready" << std::endl;
     run(simulator, control, signals);
     close(signals);
-    return {};
 }
 
 // The whole program: reads the command line and does what it says.
@@ -264,9 +257,14 @@
     }
     // require_subcommand(0, 1) allows at most one subcommand; without one, the camera itself is
     // run.
-    const Outcome ended = fault->parsed() ? give_fault(rule) : media->parsed() ? list_media() : simulate(options);
-    // Nothing is printed when the text is empty, whatever the code.
-    return ended.wrong.empty() ? ended.code : complain(ended);
+    if (fault->parsed()) {
+        give_fault(rule);
+    } else if (media->parsed()) {
+        list_media();
+    } else {
+        simulate(options);
+    }
+    return OK;
 }
 
 } // namespace
@@ -274,9 +272,12 @@
 int main(int argc, char **argv)
 {
     try {
-        // Any exception that escapes becomes FAILED, with its text printed.
+        // A Failure ends the program with its own code, any other exception with FAILED; the text
+        // of either is printed.
         return run_program(argc, argv);
+    } catch (const Failure &failure) {
+        return complain(failure.code, failure.what());
     } catch (const std::exception &error) {
-        return complain({FAILED, error.what()});
-    }
-}
+        return complain(FAILED, error.what());
+    }
+}
